The shuffle tests compare orders by check name, so they would miss a shuffle that separates a check's name from its body or flags. They also do not say which descriptor fields must leave the key and the order alone, or that the static kinds count like their run-time counterparts. A seed given together with the shuffle option is untested too. Please cover these cases, because a seed is only useful if it reproduces the same run whatever the ignored flags are. The existing expectations must stay as they are.

The existing helper `shuffled_positions` takes only a seed. It builds the registry's checks, shuffles them and turns each result into a registry position by looking up `check.desc.name`. This is enough to compare an order with a fixed list, but the name is the only part of a descriptor that it looks at. A `TestDescAndFn` also carries an ignored flag, a source position, an expected-failure setting and a body, and the helper says nothing about those.

The consequence is a real blind spot. Suppose the shuffle swapped the `desc` members of two entries and left the `test` functions where they were. The positions would still be right, yet the runner would execute one check's body under another check's name. A shuffle that lost the `ignore` flag would also go unnoticed. The header describes the function as reordering the checks, so each one should arrive whole.

The second gap is about what the order may depend on. The header defines the key as the SipHash value of the count, the names and a benchmark marker, and it promises that the order comes from the seed and the names. The ignored flag is the field most likely to differ between two runs of the same checks, because the selection step clears it under `--include-ignored`. A given seed should therefore order the same names the same way whether or not those flags are set, and a test should hold the shuffle to that.

The third gap is in the kinds. The key test changes the last check to `TestFnKind::DynBenchFn` and expects a different key, but `TestFnKind` has two bench kinds and two test kinds. If only the dynamic bench kind were marked, that assertion would still pass. The header speaks of 1 for a benchmark and 0 for a check, and `is_bench()` treats `StaticBenchFn` and `DynBenchFn` alike, so the static kinds should give the same keys as their dynamic counterparts.

For the kinds I can continue from the state that the key test already reaches. With the last check set to `DynBenchFn`, I keep its key, switch the kind to `StaticBenchFn` and expect that same key again. Then I switch to `StaticTestFn` and expect `0x73fb9ccef5d4c3eaULL`, the value the test already uses for the unmodified registry. I do not add a fixed number for the benchmark key, since nothing here gives me an independently computed one, and the equality states the rule more directly.

For the other fields I need a list with the registry's names but different contents. A helper, `annotated_checks`, starts from `registry_checks()` and derives each annotation from the index. Even positions are ignored, `start_line` is the position, each check expects a panic, and the body returns the position as text. For example, position 3 is not ignored, has start line 3 and returns "3", while position 4 is ignored, has start line 4 and returns "4". A mixed-up entry therefore shows which check its parts came from.

The position lookup has to work on a list that the test has shuffled itself, so I separate it out as `registry_positions`, which takes the checks and only does the lookup. `shuffled_positions` stays as the function that shuffles and then looks up, and it gains a second parameter that defaults to `registry_checks()`. Calls that pass only a seed keep their meaning. I prefer this to a second copy of the lookup loop, and the comment about distinct names stays with the code it describes.

The first new test compares the key of the annotated list with the key of the plain list, then compares the orders for the seeds 0, 42 and `UINT64_MAX`. For `UINT64_MAX` the fixed list ends in position 3, so the annotated list must end in position 3 as well, although that list has panicking, partly ignored checks. Comparing with the plain order avoids repeating the long lists, and the fixed expectations still anchor the plain order.

The second new test shuffles the annotated list once and finds the registry position of each entry by name. It then checks the flag, the line and the body's result against that position. An entry named like position 3 whose body returned "4" would pass every name-based comparison today, but fails here. I assert the size first, so that a lost entry is reported plainly rather than as a loop that runs fewer times.

The last gap is in the seed test. It tries a given seed of 0 while `opts.shuffle` is still false, then resets the seed before turning shuffling on. The combination of both options is skipped, although the header says that a given seed comes first and the clock is only the fallback. Zero is the most telling value here, because code that treated it as unset would go to the clock only once shuffling is on. With `shuffle` true and `shuffle_seed` 0, the expected result is 0.

I turn `opts.shuffle` on before resetting the seed, so the clock case that follows still starts with shuffling on and no seed. The only new header is `<string>`, for `std::to_string`. The introductory comment also needs a small update, because the file now covers the fields that travel with a check and not every comparison is with a fixed value. No production code has to change, since these expectations follow from the documented contract.

@@ -1,13 +1,14 @@
 /*
  * Checks the seeded shuffle of check descriptors: the key taken from the list, the order a seed
- * gives for the registry's 27 checks, lists of zero or one check, and how the seed is chosen from
- * the options. shuffle_tests reorders a vector in place, and each case maps the result back to
- * registry positions or names to compare with fixed expectations.
+ * gives for the registry's 27 checks, the fields that change neither but move with their check,
+ * lists of zero or one check, and how the seed is chosen from the options. shuffle_tests reorders
+ * a vector in place, and its cases map the result back to registry positions or names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "registry_checks.hpp"
 #include "select/select.hpp"
@@ -19,14 +20,11 @@
 using testing::names_of;
 using testing::registry_checks;
 
-// Registry positions after shuffling, as a second implementation of the shuffle (written in
-// another language, over another SipHash-1-3) computes them.
-std::vector<std::size_t> shuffled_positions(std::uint64_t seed) {
+// The registry position of each of `checks`, in the order they are given.
+std::vector<std::size_t> registry_positions(const std::vector<TestDescAndFn>& checks) {
     // Looked up by name, so every name in the registry must be distinct for each position to be
     // unique.
     const auto names = testing::registry_names();
-    auto checks = registry_checks();
-    shuffle_tests(seed, checks);
     std::vector<std::size_t> positions;
     for (const auto& check : checks) {
         const auto found = std::find(names.begin(), names.end(), check.desc.name);
@@ -34,6 +32,28 @@
         positions.push_back(static_cast<std::size_t>(found - names.begin()));
     }
     return positions;
+}
+
+// The registry's checks with an ignored flag, a line, an expected panic and a body that the
+// shuffle must not look at. The flag, the line and the body's result follow from the check's
+// registry position, so they tell which check they belong to.
+std::vector<TestDescAndFn> annotated_checks() {
+    auto checks = registry_checks();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        checks[i].desc.ignore = i % 2 == 0;
+        checks[i].desc.start_line = static_cast<std::uint32_t>(i);
+        checks[i].desc.should_panic.kind = ShouldPanicKind::Yes;
+        checks[i].test = [i] { return CheckResult(std::to_string(i)); };
+    }
+    return checks;
+}
+
+// Registry positions after shuffling `checks`. For the registry's checks, a second implementation
+// of the shuffle (written in another language, over another SipHash-1-3) gives the fixed orders.
+std::vector<std::size_t>
+shuffled_positions(std::uint64_t seed, std::vector<TestDescAndFn> checks = registry_checks()) {
+    shuffle_tests(seed, checks);
+    return registry_positions(checks);
 }
 
 TEST(Shuffle, key_covers_count_names_and_kinds) {
@@ -48,6 +68,12 @@
     // Only the kind of the last check changes here, and that alone changes the key.
     checks.back().kind = TestFnKind::DynBenchFn;
     EXPECT_NE(shuffle_key(checks), 0x73fb9ccef5d4c3eaULL) << "a benchmark is marked";
+    // Only benchmark or not counts, not whether the body is static or made at run time.
+    const auto bench_key = shuffle_key(checks);
+    checks.back().kind = TestFnKind::StaticBenchFn;
+    EXPECT_EQ(shuffle_key(checks), bench_key) << "both bench kinds are marked alike";
+    checks.back().kind = TestFnKind::StaticTestFn;
+    EXPECT_EQ(shuffle_key(checks), 0x73fb9ccef5d4c3eaULL) << "neither test kind is marked";
 }
 
 TEST(Shuffle, orders_match_the_second_implementation) {
@@ -62,6 +88,28 @@
     EXPECT_EQ(shuffled_positions(UINT64_MAX),
               (Positions{0,  18, 4, 7, 15, 10, 8,  2,  22, 1,  23, 19, 16, 12,
                          13, 11, 6, 5, 20, 9,  26, 24, 25, 14, 17, 21, 3}));
+}
+
+TEST(Shuffle, other_fields_change_neither_key_nor_order) {
+    EXPECT_EQ(shuffle_key(annotated_checks()), shuffle_key(registry_checks()));
+    for (const auto seed : std::vector<std::uint64_t>{0, 42, UINT64_MAX}) {
+        EXPECT_EQ(shuffled_positions(seed, annotated_checks()), shuffled_positions(seed))
+            << "seed " << seed;
+    }
+}
+
+TEST(Shuffle, each_check_keeps_its_fields_and_body) {
+    auto checks = annotated_checks();
+    shuffle_tests(42, checks);
+    ASSERT_EQ(checks.size(), registry_checks().size());
+    const auto positions = registry_positions(checks);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        // The name gives the position; everything else must belong to the same check.
+        EXPECT_EQ(checks[i].desc.ignore, positions[i] % 2 == 0) << checks[i].desc.name;
+        EXPECT_EQ(checks[i].desc.start_line, positions[i]) << checks[i].desc.name;
+        EXPECT_EQ(checks[i].test(), CheckResult(std::to_string(positions[i])))
+            << checks[i].desc.name;
+    }
 }
 
 TEST(Shuffle, empty_and_single_runs_stay_as_they_are) {
@@ -84,8 +132,11 @@
     // A given seed is returned as it is, even zero.
     EXPECT_EQ(get_shuffle_seed(opts), 0u);
 
+    opts.shuffle = true;
+    // With shuffling on as well, the given seed still comes before the clock.
+    EXPECT_EQ(get_shuffle_seed(opts), 0u);
+
     opts.shuffle_seed.reset();
-    opts.shuffle = true;
     // Taken just before the call, so a seed from the system clock's nanoseconds since the epoch
     // cannot be smaller.
     const auto before =
